When the desktop portal turns down one of our shortcut requests, nothing is tidied up. If the method call itself comes back with an error, the program goes on listening for an answer and keeps the request's callback. If the user cancels the binding, or it fails, the session made for it stays open with no shortcuts in it. Please make a failed request end cleanly: stop waiting for it, and close the current session when its shortcuts could not be bound. The caller's `bound` callback must still not run in those cases, and successful binding should behave as it does now.

`Request` stores `done` in `pending_` under the request's path, connects the `Response` slot to that path, and then sends the call with `Bus().asyncCall(call)`. The pending call that `asyncCall` returns is dropped on the spot. The only place where the entry and the connection go away is `Response`, so everything depends on the portal sending that signal.

That leaves two gaps. If the method call ends in a D-Bus error, there is probably no request object on the portal's side to send a `Response`, so the entry in `pending_` and the signal connection stay for the life of the client. If a `Response` does arrive with 1 or 2, the slot cleans up, but it simply skips `done`, and the code that started the request learns nothing. For `BindShortcuts` this matters, because by then a session exists. It stays open although nothing was bound, until a later set replaces it.

I want one way for a request to end, whichever message ends it. `Finish` takes the path, whether the request succeeded, and the results. It disconnects the signal, takes the callbacks out of `pending_`, and calls either `done` or a second callback, `failed`. `Response` then only translates its code into a success flag, and a `QDBusPendingCallWatcher` on the call reports an error reply to the same function. Calling `done` with an empty map on failure would be shorter, but the binding callback would then run `bound` with the ids of an empty answer. The header promises that `bound` is never called when the desktop refuses, so failure needs its own route.

Take a user who cancels the binding dialog, so that `Response` receives 1. Today `response == 0 && done` is false, the results are dropped and the session remains. With the new code `Finish` gets `false` and calls `failed`, which closes the session if its generation is still the newest one. With 0, `done` receives the same results as before, and `bound` gets the ids under the same condition as today.

Now take a `BindShortcuts` call that the portal answers with an error. Today no code looks at that reply, and `pending_` keeps one entry for good. With the new code the watcher's `finished` signal arrives, `isError()` is true, the entry is removed, the connection is dropped, and the session is closed. An error reply to `CreateSession` takes the same path, but there is no session handle to act on yet, so that request passes no `failed` callback and only the bookkeeping is cleared.

Both messages can concern the same request, so `Finish` returns at once when the path is no longer in `pending_`. An error that follows a `Response`, or a `Response` already queued when the error is handled, therefore cannot run a callback twice. An ordinary successful reply to the method call does nothing except delete the watcher, since the real answer still comes as a `Response`. A call that D-Bus gives up on for lack of a reply also counts as an error, so a `Response` arriving after that is ignored. I think that is right, because the request has been abandoned by then.

The generation check in `failed` is needed for a refusal that comes late. If a newer set has been requested meanwhile, the old session is closed as part of that, as the header describes, and the client's current session may belong to the newer set. Closing it because of an old refusal would disable working shortcuts. I use the existing `CloseSession` rather than closing the handle directly, since it probably also clears the stored handle; that is worth checking.

A test would need a stand-in portal service on a private bus. It should pin down that a binding answered with 1 or 2 leads to a `Close` on the session and no call to `bound`, that an error reply to `BindShortcuts` does the same, and that 0 still delivers the ids with the session left open. A refusal for an older generation should leave the newer session alone.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
@@ -80,20 +81,27 @@
   int generation = 0;  // of the newest set: an answer for an older one is dropped
 
   // Calls `method` with `arguments` (the options last, which get the request's token) and
-  // hands the Response's results to `done` when it says success.
+  // hands the Response's results to `done` when it says success. When it does not, or the call
+  // itself ends in an error, `failed` is called instead.
   void Request(const QString& method, QList<QVariant> arguments,
-               std::function<void(const QVariantMap&)> done) {
+               std::function<void(const QVariantMap&)> done, std::function<void()> failed = {}) {
     const QString token = NextToken();
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     const QString path = RequestPath(token);
-    pending_.insert(path, std::move(done));
+    pending_.insert(path, Handlers{std::move(done), std::move(failed)});
     Bus().connect(kService, path, kRequest, QStringLiteral("Response"), this,
                   SLOT(Response(uint, QVariantMap, QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    Bus().asyncCall(call);
+    // A call that ends in an error gets no Response; a good reply only says that one will come.
+    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* reply) {
+              reply->deleteLater();
+              if (reply->isError()) Finish(path, false, QVariantMap());
+            });
   }
 
   static void Close(const QString& handle) {
@@ -108,11 +116,7 @@
 
  public slots:
   void Response(uint response, const QVariantMap& results, const QDBusMessage& message) {
-    const QString path = message.path();
-    Bus().disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
-                     SLOT(Response(uint, QVariantMap, QDBusMessage)));
-    auto done = pending_.take(path);
-    if (response == 0 && done) done(results);  // 1: the user cancelled, 2: it failed
+    Finish(message.path(), response == 0, results);  // 1: the user cancelled, 2: it failed
   }
 
   // (session handle, shortcut id, timestamp, options)
@@ -124,7 +128,23 @@
   }
 
  private:
-  QHash<QString, std::function<void(const QVariantMap&)>> pending_;
+  struct Handlers {
+    std::function<void(const QVariantMap&)> done;
+    std::function<void()> failed;
+  };
+
+  // Ends the request at `path`: stops listening for its Response and calls the handler that
+  // fits. Does nothing for a request that has ended already.
+  void Finish(const QString& path, bool succeeded, const QVariantMap& results) {
+    if (!pending_.contains(path)) return;
+    Bus().disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    const Handlers handlers = pending_.take(path);
+    if (succeeded && handlers.done) handlers.done(results);
+    if (!succeeded && handlers.failed) handlers.failed();
+  }
+
+  QHash<QString, Handlers> pending_;
 };
 
 Client& TheClient() {
@@ -204,6 +224,10 @@
                                   [&client, generation, bound](const QVariantMap& answer) {
                                     if (bound && generation == client.generation)
                                       bound(BoundIds(answer));
+                                  },
+                                  [&client, generation] {
+                                    // Nothing was bound, so the desktop need not keep the session.
+                                    if (generation == client.generation) client.CloseSession();
                                   });
                  });
 }
